Make the timeout of `HttpRequest` cover the entire exchange. Today only the wait for response data is timed. Connecting to a listener that doesn't answer, or sending to one that doesn't read, can block far past the limit, and a server that never stops writing can keep the read going. A test against a stuck server then hangs instead of failing.

Once the timeout has passed, the call should give up with status 0, even if more data is ready. The error should start with "connect: " or "send: " when that step ran out of time; a read time-out stays "timed out".

`HttpRequest` computes `deadline` before it connects, and the comment there says that time spent on connect and send is taken off what is left for reading. That is accurate, but it is weaker than what the `timeout` parameter promises. The declaration says that the call waits at most `timeout` in all, with ten seconds as the default. Of the three steps, only the read loop consults the deadline.

The cause is the kind of socket. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect` and `send` sleep in the kernel for as long as the kernel likes. When a listener's accept queue is full, Linux normally drops the handshake and retries it for a long time before giving up. When the peer accepts but never reads, `send` blocks as soon as the socket buffers are full, and it has no limit at all.

The read loop has a subtler gap. `RemainingMs` returns 0 once the deadline has passed, and `poll` with a timeout of 0 still returns 1 if data is waiting. The loop only gives up when `r == 0`. A server that writes at least as fast as this client reads its 16384-byte pieces therefore keeps the loop running after the deadline, with `raw` growing all the while. A peer that pauses is caught at the first empty poll, so only a continuous stream gets through.

This matters because the function is a test helper. Its usefulness is greatest when the server under test is broken, and a stuck server is exactly the case in which a test should fail with a message. A hang in `connect` or `send` leaves whoever runs the suite with a stalled process and no hint of which request caused it.

The most direct remedy is to make the socket non-blocking and let all waiting go through one function that knows the deadline. I considered `SO_SNDTIMEO`, which on Linux also limits `connect`. It is set per call, though, so the send loop would have to set it again before each `send`, and the expiry would come back as an `errno` value that differs between the two calls. The file already waits with `poll` for reading, so extending that approach gives one mechanism instead of two.

The shared function is `WaitFor`. It takes the socket, the events and the deadline, and returns an error text that is empty when the socket is ready. Its loop condition compares the clock with the deadline before each `poll`, and that closes the streaming gap: readiness no longer counts once time is up. An interrupted `poll` simply goes round again. Any other `poll` failure is returned as a text starting with "poll: ", whereas the present read loop ignores such a failure and goes on to `recv`, which could then block.

The loop also deals with rounding. `RemainingMs` truncates to whole milliseconds, so with 0.4 ms left it returns 0, and the present code would report a time-out slightly early. In `WaitFor` a result of 0 does not end the wait by itself; the clock does. The price is a few rapid polls during the last fraction of a millisecond, which is harmless in a test client.

A non-blocking `connect` needs more care than the other calls, so it gets its own function, `Connect`. If the call succeeds at once, there is nothing to wait for. If it fails with `EINPROGRESS`, the function waits for `POLLOUT` and then reads `SO_ERROR`, because writability only says that the attempt has ended, and not how. Any other `errno` is an immediate failure. A refused connection may show up either way, and both paths end in `strerror` of the same error number, so the text is still "connect: " followed by the system's description.

The send loop waits for `POLLOUT` before each `send`. A socket whose peer has gone also counts as ready, so `send` still runs and reports the real error, with `MSG_NOSIGNAL` in force as before. `EAGAIN` now has to be treated like `EINTR`, since a non-blocking call may return it even after `poll` reported the socket as ready. The same holds for `recv`. Without that, such a moment would turn into a false failure.

Take a call with a timeout of 200 ms to a port whose accept queue is full. Under the present code `deadline` is set, and then `connect` blocks until the kernel gives up, which has nothing to do with the 200 ms. With the new code `connect` returns `EINPROGRESS`, `WaitFor` polls for the time that is left, and the call returns after about 200 ms with `status` at 0 and `error` equal to "connect: timed out".

Now take the same 200 ms with a server that writes without pause. At 250 ms the present loop calls `poll` with 0, gets 1, receives up to 16384 more bytes and carries on, with no point at which it must stop. In the new code the loop condition in `WaitFor` is already false at that moment, so it returns "timed out" without polling, and the call ends. The text is the bare "timed out" that the read loop gives today, so a check on that string keeps working.

There is one consequence to accept knowingly. A response whose last bytes are already waiting when the deadline passes can be accepted today, and it will now be reported as timed out. That follows from treating the timeout as a limit on the exchange, and with a ten-second default an ordinary request against a loopback server is nowhere near it. The `HEAD` and `POST` requests that the diagnostics server's tests make use that default.

The new waits add more ways to leave the function early, and today each failure exit between opening the socket and the end of reading has its own `close(fd)`. Instead of repeating that call in more places, I put the descriptor into a small struct, `FdCloser`, whose destructor closes it. The connect branch has a comment explaining that the text must be built before `close` can change `errno`. With the struct, the text is always built before the return that triggers the close, so the comment has nothing left to warn about. On success the socket now stays open until the function returns, which is after the response has been parsed; the server has already ended its stream by then.

The tests worth having use a bare listening socket in place of the real server. A listener that never accepts, combined with a target of several megabytes, should give "send: timed out", since the connection completes through the queue but the buffers fill up. A listener that writes endlessly should give "timed out", and one with a full accept queue should give "connect: timed out". Each of them should check that `status` is 0 and that the elapsed time stays close to the timeout, with a generous margin for slow machines. A request to a closed port should still give an error that starts with "connect: ".

@@ -3,6 +3,9 @@
  * request asks the server to close the connection, so the response is simply everything received
  * until end of stream; only then are status line, headers and body split, and a chunked body
  * joined. Failures come back as text in the error field, with the status left at 0.
+ *
+ * One deadline covers connecting, sending and reading. The socket is non-blocking, so that all
+ * waiting happens in poll, which can be told how much time is left.
  */
 #include "testsupport/http.h"
 
@@ -28,40 +31,81 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes the socket on every way out of the exchange.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Waits until the socket is ready for `events`. Returns an empty string when it is, and otherwise
+// what went wrong. An error or hang-up on the socket counts as ready, since the call that follows
+// reports it. The clock is read before each poll, so a peer that always has more data waiting
+// cannot carry the exchange past its deadline.
+std::string WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, RemainingMs(deadline));
+    if (r > 0) return "";
+    if (r < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    // A signal came in, or the wait, rounded down to whole milliseconds, ran out: look at the
+    // clock again.
+  }
+  return "timed out";
+}
+
+// Connects a non-blocking socket. Returns an empty string on success, and otherwise what went
+// wrong.
+std::string Connect(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return "";
+  int err = errno;
+  if (err == EINPROGRESS) {
+    const std::string why = WaitFor(fd, POLLOUT, deadline);
+    if (!why.empty()) return why;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended, 0 for success.
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  return err == 0 ? "" : std::strerror(err);
+}
+
 }  // namespace
 
 HttpResponse HttpRequest(int port, const std::string& method, const std::string& target,
                          std::chrono::milliseconds timeout) {
   HttpResponse resp;
-  // Fixed before connecting, so time spent on connect and send is taken off what is left for
-  // reading.
+  // Fixed before connecting, so that connect, send and recv all draw on the same allowance.
   const auto deadline = Clock::now() + timeout;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     resp.error = std::string("socket: ") + std::strerror(errno);
     return resp;
   }
+  const FdCloser closer{fd};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // The text is built before close, which may itself change errno.
-    resp.error = std::string("connect: ") + std::strerror(errno);
-    close(fd);
+  const std::string connect_error = Connect(fd, a, deadline);
+  if (!connect_error.empty()) {
+    resp.error = "connect: " + connect_error;
     return resp;
   }
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   while (sent < request.size()) {
+    const std::string why = WaitFor(fd, POLLOUT, deadline);
+    if (!why.empty()) {
+      resp.error = "send: " + why;
+      return resp;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that would kill the test process.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is possible even after poll reported the socket as ready.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       resp.error = std::string("send: ") + std::strerror(errno);
-      close(fd);
       return resp;
     }
     sent += static_cast<size_t>(n);
@@ -69,25 +113,17 @@
   std::string raw;
   char buf[16384];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      resp.error = "timed out";
-      close(fd);
-      return resp;
-    }
+    resp.error = WaitFor(fd, POLLIN, deadline);
+    if (!resp.error.empty()) return resp;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       resp.error = std::string("recv: ") + std::strerror(errno);
-      close(fd);
       return resp;
     }
     if (n == 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
 
   const size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || !raw.starts_with("HTTP/1.")) {
